The tests for a selection that still names a forgotten file cover setting a date and adding a keyword. They do not cover shifting dates or replacing text within keywords. Both of those work only on values a file already has, so the forgotten file must hold such a value before it goes. Please cover both edits with stored values in place. Please also cover a date shift during which the first selected file is forgotten: the other two files must still be changed and the forgotten one must get no rows. Existing checks stay as they are.

The table of edits has a date case, "date set", and a keyword case, "keyword add". Both give a file something it may not have had. A shift and a keyword replace are different, because they start from a stored value. ChangeDateInSelection leaves a file without a stored date alone when the change is a shift, and PageKeyword::ReplaceCallback counts only the files whose keywords changed. These are the edits where a forgotten file could leave old rows behind as well as receive new ones, and neither is exercised.

Adding two rows to the table is not enough by itself. The files probably carry little more than a title when a case begins, though I still have to check that against the set-up. Without a stored date, ChangeTime(1, true, 0, 0, 0) changes 0 files, so the case could pass only with changedFiles at 0, without reaching a single write. The same goes for replacing "old" in keywords that do not exist. The missing piece is therefore a way for a case to store values before c.jpg is deleted.

I give Case an optional last member, before, and call it at the top of the loop, ahead of Folder::DeleteFileW. Since it has a default, the existing entries compile and behave as they do now. The alternative is to store dates and keywords for every case in the fixture. I reject that because "date set" and "keyword add" would then always run on files that already hold a date or a keyword, which quietly changes what they test. A per-case step keeps their starting point intact.

For the dates I do not want to write rows by hand. A date is one main row plus a row for each part, and the test would have to repeat all those type ids. StoreDates instead runs ChangeDateInSelection with a fixed date over the whole selection and asserts that it changed 3 files. That leaves entries in FileChange, which would spoil the later count of changed files, so StoreDates then empties FileChange and FileSave. Keywords are simpler: there is one row per keyword, so StoreKeywords adds a kKeywords row holding "old" to each of a, b and c.

Take the shift case as an example. All three files get 2020-05-17 09:30:00, c.jpg is deleted, and the edit moves the selection forward by one day. I expect a and b to change, so changedFiles is 2. The stray-row check right after the delete now also covers the date rows that c held. For the keyword case, "old" becomes "new" in a and b, again 2 files, while c's keyword has to go with its file. With the present table, neither situation arises.

There is also the timing question. The comment in ADateEditSkipsAFileForgottenWhileItRuns says the watcher's thread may forget a file between the read of the selection and the writes, and that there the third file goes. Losing the last file says little about whether the edit carries on afterwards. I add a test in which the factory deletes a.jpg on its first call, during a shift over stored dates. An edit that gave up at the missing file would then leave b and c unchanged.

That test expects a return value of 2, no stray rows, no FileProperty rows for a, and at least one FileChange row for each of b and c. I use EXPECT_GT for the last two because a date edit marks all the field's type ids, and the exact number belongs to the field's own tests. I do not catalogue a.jpg again there: c still has the highest id, so the next file would probably not receive a's id, and a check for reuse would prove nothing.

The edit code itself needs no change. DeleteFileW is documented to take a file's rows with it, and the existing cases already rely on edits skipping a forgotten file, so I expect the new checks to hold with the program as it stands. If one of them fails, the first thing to look at is whether StoreDates really left nothing pending before the delete.

@@ -79,6 +79,22 @@
                          ";");
     }
 
+    // Gives a, b and c a stored date, with no change left pending: a shift
+    // leaves files without one alone.
+    void StoreDates()
+    {
+        const wxDateTime taken = PropertyValueDateTime::MakeLocal(2020, 5, 17, 9, 30, 0);
+        ASSERT_EQ(ChangeDateInSelection(FactoryOf<PropertyDateTimeOriginal>(), ChangeTime(taken)), 3);
+        GetDb().execDML("delete from FileChange; delete from FileSave;");
+    }
+
+    // Gives a, b and c the stored keyword "old".
+    void StoreKeywords()
+    {
+        for (int64_t id : {a, b, c})
+            panel_test::AddRows(id, {{kKeywords, "old"}});
+    }
+
     std::string dir;
     int64_t folderId = -1;
     int64_t a = 0, b = 0, c = 0;
@@ -92,6 +108,7 @@
         const char* name;
         std::function<void(PageKeyword*)> edit;
         int changedFiles;  // of a and b
+        std::function<void()> before{};  // stores the values the edit needs, while c is still there
     };
     const wxDateTime when = PropertyValueDateTime::MakeLocal(2021, 2, 28, 18, 45, 30);
     const Case cases[] = {
@@ -101,9 +118,18 @@
         {"date set",
          [when](PageKeyword*) { ChangeDateInSelection(FactoryOf<PropertyDateTimeOriginal>(), ChangeTime(when)); }, 2},
         {"keyword add", [](PageKeyword* page) { page->AddKeyword("sea"); }, 2},
+        {"date shift",
+         [](PageKeyword*) {
+             ChangeDateInSelection(FactoryOf<PropertyDateTimeOriginal>(), ChangeTime(1, true, 0, 0, 0));
+         },
+         2, [this] { StoreDates(); }},
+        {"keyword replace", [](PageKeyword* page) { page->ReplaceCallback("old", "new", 0); }, 2,
+         [this] { StoreKeywords(); }},
     };
     for (const Case& cs : cases) {
         SCOPED_TRACE(cs.name);
+        if (cs.before)
+            cs.before();
         Folder::DeleteFileW(wxString::FromUTF8(Path("c.jpg").c_str()));
         ASSERT_EQ(CountRows("select count(*) from FileInfo where id=" + std::to_string(c) + ";"), 0);
         EXPECT_EQ(StrayRows(), 0) << "after the delete";
@@ -139,6 +165,24 @@
     }
 }
 
+TEST_F(ForgottenFileTest, ADateShiftGoesOnPastAFileForgottenWhileItRuns)
+{
+    // The first file goes as its date is read; the two after it still move.
+    StoreDates();
+    int made = 0;
+    const wxString aPath = wxString::FromUTF8(Path("a.jpg").c_str());
+    const PropertyFactory make = [&] {
+        if (++made == 1)
+            Folder::DeleteFileW(aPath);
+        return FactoryOf<PropertyDateTimeOriginal>()();
+    };
+    EXPECT_EQ(ChangeDateInSelection(make, ChangeTime(1, true, 0, 0, 0)), 2);
+    EXPECT_EQ(StrayRows(), 0);
+    EXPECT_EQ(RowsOf("FileProperty", a), 0);
+    EXPECT_GT(RowsOf("FileChange", b), 0);
+    EXPECT_GT(RowsOf("FileChange", c), 0);
+}
+
 TEST_F(ForgottenFileTest, ADateEditSkipsAFileForgottenWhileItRuns)
 {
     // The watcher's thread may forget a file between the edit's read of the
